The functions in the provider-reply code that read retry headers and clean error messages do their scanning with hand-kept positions. Redaction steps over its own marker with a bare number that must match the marker's length. Blanking control characters rewrites a string while looping over it, so a reader has to work out which byte comes next after it shrinks. Digit counting repeats the same cast-and-check loop twice. Please make this scanning readable without tracking positions by hand. Waits, refusals and cleaned texts must stay exactly as they are today.

Three functions here walk over text, and each keeps its place by hand in a different way. leading_count counts digits with an index and then strips a fraction with a second loop. redact searches from a position that it moves by a literal 10. clean_message overwrites and shortens the same string that its for loop is indexing. As far as I can tell all three are correct, so this is about how much a reader has to verify before trusting them.

The weakest spot is redact. The marker "[redacted]" is written in the call to replace, and its length is written separately as 10 in the step that follows. The two agree today, but only a comment ties them together. If somebody changes the marker's wording and misses the number, the search resumes either inside the inserted text or past text it has not examined yet. The code should not need two facts to be kept in step by hand.

clean_message is harder to read than its job deserves. When it meets a two-byte C1 control it replaces the pair with one space, so the string loses a byte in the middle of the loop. The next value of i then happens to point at the byte after the pair. A two-line comment explains why this works, and a loop that needs such a comment is a good candidate for a plainer form.

leading_count is milder. It indexes with digits, computes value in the same loop, takes a substr for the rest, and then repeats the std::isdigit test with its cast to unsigned char in order to drop the fraction. The two loops do the same thing, namely take the digits off the front of some text, and that operation deserves one name.

The common remedy is to read from the front of a std::string_view and remove what has been read. The place in the text is then the view itself, so there is no separate index that can disagree with it. The file already does this for the fraction, where rest.remove_prefix(1) is called, so I am extending an idiom that is present rather than bringing in a new one. I also record the convention in the opening comment, so that the next scanner here follows it.

For digits I add take_digits, which uses find_first_not_of("0123456789") to find the end of the run. When the text is all digits that call returns npos, and substr(0, npos) yields the whole view, so this case needs no branch. When the text starts with something else the result is empty, and leading_count refuses the value as it does now. std::isdigit and its casts go away, so <cctype> is no longer needed. I include <algorithm> in its place, because std::min is used here and should not depend on another header pulling it in.

I considered std::from_chars for the number and decided against it. It reports overflow as an error and leaves the value unset, whereas the present code reads an overlong count as kMaxHintMs. I would have to treat the out-of-range result specially to keep that. The loop with std::min at each step is short and already has the right meaning, so I keep it together with the comment about the bound, and only run it over the digits that take_digits returned.

Take "12.75" with allow_fraction true. Today digits stops at 2 with value 12, rest becomes ".75", the dot and both digits are stripped, and the result is 12. With the new code take_digits returns "12" and leaves ".75", the dot is removed, a second take_digits discards "75", and the result is again 12. With allow_fraction false, both forms are left with ".75" and return std::nullopt. A value such as "5." is still accepted when a fraction is allowed, because the digits after the dot may be absent in both.

The value is now computed after the check for leftovers instead of before it. Nobody can observe that, since the loop has no side effects and a refused value was thrown away anyway. The capping is still applied digit by digit, so "99999999999999999999" still gives 86400000 without overflow.

For redaction I add replace_all, which builds a new string from the piece before each match, the replacement, and finally the tail. Since the input view is advanced past each match, inserted text is never searched during that pass, whatever its length. Take the text "key sk-1 and sk-1" with the secret "sk-1". The present code matches at 4, resumes at 14 and matches again at 19. The new code copies "key ", appends the marker, continues with " and sk-1" and matches at 5 in that remainder. Both give "key [redacted] and [redacted]". The marker becomes kRedacted, and no length is stated anywhere.

The secrets are still applied one after another in their given order, each to the result of the one before, and empty ones are still skipped. That skip matters just as much now, because an empty search string would match at 0 forever without advancing the view. I keep the check in redact and say in the comment on replace_all that from must not be empty. Assigning the result back to out is safe, because replace_all returns a separate string before the old contents are released.

For control characters I split the question from the action. control_length says how many bytes of a control character stand at the front: one for a byte below 0x20 or equal to 0x7f, two for 0xc2 followed by 0x80 to 0x9f, and zero otherwise. blank_controls appends a space or the byte itself and moves on by the matching amount. For the bytes 'a', 0xc2, 0x85, 'b', the present loop shortens its string in place and yields "a b", while the new loop removes two bytes from its view and also yields "a b". A lone 0xc2 at the end is copied unchanged in both. The old is_control test moves into control_length, which is where its bounds are needed.

clean_message is then three steps in the same order as before: redact, cut at byte_offset for kMaxMessageChars, and blank. The order is part of the contract, because blanking a pair removes a byte and redaction changes the length, so I keep the comment about redacting before the cut. The gateway passes its unreachable-provider text and its failure text through this function, and neither call has to change, since the signature stays the same.

The existing tests should hold as they are, including the one with 195 characters followed by a secret, where the cut at 200 keeps the first five characters of the marker. If I were to strengthen anything, I would pin two adjacent secrets, two adjacent C1 controls, a 0xc2 that starts an ordinary character such as U+00A0, and a retry-after-ms of "5.". Those are the inputs where a mistake in how far the view advances would show first.

@@ -2,12 +2,13 @@
  * Reads a provider's reply: read_error_body takes type, message and codes from either error body
  * shape for spent_quota, retryable and failure_text, while retry_hint reads the two retry headers
  * through leading_count and parse_http_date and caps any wait at a day. clean_message redacts
- * secrets, cuts the length and blanks control characters. No function keeps state; each works only
- * on what it is handed.
+ * secrets, cuts the length and blanks control characters. Header values and message texts are read
+ * from the front of a string_view that shrinks on the way, not by position. No function keeps
+ * state; each works only on what it is handed.
  */
 #include "runtime/model/internal/provider_reply.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "runtime/base/json.h"
 #include "runtime/base/text.h"
@@ -22,6 +23,9 @@
 // A wait longer than a day is not a hint worth honouring to the millisecond; capping it keeps the
 // arithmetic far from overflow.
 constexpr long long kMaxHintMs = 24LL * 3600 * 1000;
+
+// What stands in a message where a secret was.
+constexpr std::string_view kRedacted = "[redacted]";
 
 struct ErrorBody {
   std::string type;
@@ -54,29 +58,33 @@
   return out;
 }
 
+// Takes the decimal digits off the front of `text` and returns them; empty when it starts with
+// anything else.
+std::string_view take_digits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
 // Leading decimal digits of `text` (blanks trimmed), as a count capped at kMaxHintMs; an
 // optional fraction after a "." is allowed and dropped.
 std::optional<long long> leading_count(std::string_view text, bool allow_fraction) {
-  text = trim(text);
-  std::size_t digits = 0;
-  long long value = 0;
-  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
-    // Capping at every step keeps value*10 under about 8.7e8, so "99999999999999999999" reads as
-    // 86400000 without overflowing.
-    value = std::min(kMaxHintMs, value * 10 + (text[digits] - '0'));
-    ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  std::string_view rest = text.substr(digits);
+  std::string_view rest = trim(text);
+  const std::string_view digits = take_digits(rest);
+  if (digits.empty()) return std::nullopt;
   if (allow_fraction && rest.starts_with('.')) {
     rest.remove_prefix(1);
-    while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) {
-      rest.remove_prefix(1);
-    }
+    take_digits(rest);
   }
   // Anything left over, such as ".5" when no fraction is allowed or the sign in "-1", refuses the
   // whole value.
   if (!rest.empty()) return std::nullopt;
+  long long value = 0;
+  for (const char digit : digits) {
+    // Capping at every step keeps value*10 under about 8.7e8, so "99999999999999999999" reads as
+    // 86400000 without overflowing.
+    value = std::min(kMaxHintMs, value * 10 + (digit - '0'));
+  }
   return value;
 }
 
@@ -95,17 +103,51 @@
   return std::min(wait, milliseconds(kMaxHintMs));
 }
 
-bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+// `text` with every occurrence of `from`, which must not be empty, replaced by `to`. Only `text`
+// is searched, never what was put in.
+std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  for (auto at = text.find(from); at != std::string_view::npos; at = text.find(from)) {
+    out += text.substr(0, at);
+    out += to;
+    text.remove_prefix(at + from.size());
+  }
+  out += text;
+  return out;
+}
 
 std::string redact(std::string_view text, const std::vector<std::string>& secrets) {
   std::string out(text);
   for (const auto& secret : secrets) {
-    if (secret.empty()) continue;
-    for (auto at = out.find(secret); at != std::string::npos; at = out.find(secret, at)) {
-      out.replace(at, secret.size(), "[redacted]");
-      // Steps past the 10-character replacement, so the search never matches inside text it just
-      // inserted.
-      at += 10;
+    if (!secret.empty()) out = replace_all(out, secret, kRedacted);
+  }
+  return out;
+}
+
+// The length in bytes of the control character at the front of `text`; 0 when there is none.
+std::size_t control_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7f) return 1;
+  // C1 controls, U+0080 to U+009F, are two bytes in UTF-8.
+  if (first == 0xc2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second < 0xa0) return 2;
+  }
+  return 0;
+}
+
+// `text` with one space in place of each control character.
+std::string blank_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::size_t length = control_length(text); length > 0) {
+      out += ' ';
+      text.remove_prefix(length);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
     }
   }
   return out;
@@ -160,22 +202,11 @@
 }
 
 std::string clean_message(std::string_view text, const std::vector<std::string>& secrets) {
-  std::string out = redact(text, secrets);
+  const std::string redacted = redact(text, secrets);
   // Redacting before the cut means a secret straddling the limit is replaced whole, never left
   // half visible.
-  out.resize(byte_offset(out, kMaxMessageChars));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto c = static_cast<unsigned char>(out[i]);
-    if (is_control(c)) out[i] = ' ';
-    // C1 controls, U+0080 to U+009F, are two bytes in UTF-8.
-    if (c == 0xc2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) < 0xa0 &&
-        static_cast<unsigned char>(out[i + 1]) >= 0x80) {
-      // The pair becomes one space, so the string shrinks by a byte and the next pass at i+1 looks
-      // at the byte that followed the pair.
-      out.replace(i, 2, " ");
-    }
-  }
-  return out;
+  const std::size_t end = byte_offset(redacted, kMaxMessageChars);
+  return blank_controls(std::string_view(redacted).substr(0, end));
 }
 
 }  // namespace kelp::model::internal
